Some template tables hold the strips of several owners one after another: `armgm_c` serves the time, spectrum and histogram graphs, `armc_c` the channel, file and computed signals, and `armgr_c` the tool columns of two graphs. Code that wants one owner's rows has to know the starting row and the count by heart.

`toolTable` should also answer names such as `armgm_c/spectrum`, `armgr_c/time` or `armc_c/computed` with just that owner's rows, numbered from 0, and their callback names. The list from `toolTables()`, lookups of whole tables and the empty answer for unknown names must stay as they are.

`toolTable` knows only whole tables. It walks `toolTables()`, compares each name exactly, and falls back to the static `none` on a miss. Three of the tables are not one strip, though. `armgm_c` has 60 rows for three graphs, `armc_c` has 63 rows for three kinds of signal, and `armgr_c` serves the tool columns of the time and the spectrum graph. The boundaries between those owners are stated only in comments, so no code can ask for them.

The consequence is pointer arithmetic outside this module. The window assembly adds a first row to `rows.data()`, and the signal code adds `SLOT_TB_ROWS * kind` in the same way. That works, but a bare pointer carries no row count and leaves the matching `callbackNames` behind, and a wrong offset still points at valid-looking rows. A lookup by name that returns a proper `ToolTable` removes the offset and keeps both vectors together.

I want the spelling `<table>/<part>`, because `toolTable` already takes a string and already has a defined answer for a name it does not know. A new public function would need a declaration in the header, and I prefer to extend what the existing lookup accepts. The slash does not occur in any table name, so a part can never shadow a whole table.

The parts must not appear in `toolTables()`. Other code iterates that list to visit each table and its rows, and a test expects exactly 13 entries. Listing the parts there would make the same rows turn up twice. I therefore keep them in a separate static vector behind `toolTableParts()`, private to this module, and search it only after no whole table has matched.

Each part is described by a name, a first row and a count, in an array placed directly under the table it divides. Somebody who inserts a row then has the boundaries in view next to the row numbers. For `armgm_c` the parts are `time`, `spectrum` and `histogram`, starting at rows 0, 20 and 40 with 20 rows each. For `armc_c` they are `channel`, `file` and `computed`, starting at rows 0, 21 and 42 with 21 rows each.

`armgr_c` is different, because its two owners overlap: the time graph uses rows 0 to 8 and the spectrum graph rows 0 to 7. A scheme that cuts a table into equal consecutive blocks cannot express this, which is why I store an explicit first row and count for every part. `armgr_c/time` gets 9 rows and `armgr_c/spectrum` gets 8, both from row 0. The empty rows at the end of `armgr_c` belong to neither part.

A concrete lookup shows the difference. Today `toolTable("armgm_c/histogram")` matches no name and returns `none`, with no rows. Afterwards it returns a table of that name with 20 rows. Its `rows[18]` is row 58 of `armgm_c`, whose English tip is "All timebase", and `rows[19]` is the empty row 59. The index 18 is also what `GRAPH_TB_HIST_INTERVAL` stands for in the panel's own row enumeration, so those enumerators can index a part directly.

Misses have to stay misses. `toolTable("armgm_c/Spectrum")` compares unequal because of the capital letter, and `toolTable("armgm_c/")` names no part, so both still end at `none`. The same holds for a table without parts followed by a slash. A call such as `toolTable("armgm_c")` returns from the first loop exactly as before and never reaches the parts.

A wrong boundary is the main new risk, since copying a range that runs past the end of the rows is undefined behaviour. I do not want to find that at run time, so `partsFit` is a `constexpr` check used in a `static_assert` under each parts array. It tests `first` against the row count before it subtracts, because the values are unsigned and the subtraction would otherwise wrap. The parts arrays are `constexpr` for this purpose, while the row arrays can stay plain `const`: only their extent enters the check, through `std::size`.

For the contents I build the whole table once more with `table()` and copy the range out of `rows` and `callbackNames`. That keeps a single conversion from `Row` to `ToolItem`, so a part cannot drift from its table when a field is added. The alternative, returning some view into the whole table, does not fit a function that returns `const ToolTable&`. The duplicated items cost a little memory, and they are built only when a lookup first gets past the whole tables.

Lifetime follows the existing pattern. The vector of parts is a function-local static filled by a lambda, so it is complete before anybody receives a reference into it, and it never grows afterwards. References to a part are therefore as durable as references to a table. Two comments need to follow the change: the one in `table()` that names `toolTables()` as its caller, and the one above `toolTable` that describes the search.

A test should take each of the eight part names and compare every item and callback name with the corresponding row of the whole table, including the row count. It should also check that the two `armgr_c` parts have 9 and 8 rows, that a misspelt part yields an empty table, and that `toolTables()` still has 13 entries once a part has been looked up. That last check pins down the separation between the two lists, which the iterating code probably relies on most.

@@ -43,6 +43,21 @@
   // the value and reach ToolItem unchanged.
   const char* textEn = "";
 };
+
+// A named part of a table that serves several graphs or signal kinds: count rows from row first
+// on. toolTable() finds it as "<table>/<name>". Parts may overlap.
+struct Part {
+  const char* name;
+  std::size_t first, count;
+};
+
+// True when every part lies inside a table of rowCount rows.
+template <std::size_t N>
+constexpr bool partsFit(const Part (&parts)[N], std::size_t rowCount) {
+  for (const Part& p : parts)
+    if (p.first > rowCount || p.count > rowCount - p.first) return false;
+  return true;
+}
 
 // the trigger toolbar
 const Row armm_c_rows[35] = {
@@ -147,6 +162,13 @@
     {},  // 59
 };
 
+constexpr Part armgm_c_parts[] = {
+    {"time", 0, 20},
+    {"spectrum", 20, 20},
+    {"histogram", 40, 20},
+};
+static_assert(partsFit(armgm_c_parts, std::size(armgm_c_rows)));
+
 // the tool columns of the time graph (rows 0 to 8) and the spectrum graph (rows 0 to 7)
 const Row armgr_c_rows[14] = {
     {2, 18, 0, 1, 0, ARMGCallback, "ARMGCallback", "Оконный навигатор", "Navigator window", gp_uir::IMAGES_HST, 0, 0, 0, "", ""},  // 0
@@ -164,6 +186,13 @@
     {},  // 12
     {},  // 13
 };
+
+// Both columns start at row 0; the spectrum graph leaves out the last tool.
+constexpr Part armgr_c_parts[] = {
+    {"time", 0, 9},
+    {"spectrum", 0, 8},
+};
+static_assert(partsFit(armgr_c_parts, std::size(armgr_c_rows)));
 
 // the measurement window
 const Row armp_c_rows[7] = {
@@ -369,6 +398,13 @@
     {},  // 62
 };
 
+constexpr Part armc_c_parts[] = {
+    {"channel", 0, 21},
+    {"file", 21, 21},
+    {"computed", 42, 21},
+};
+static_assert(partsFit(armc_c_parts, std::size(armc_c_rows)));
+
 // N is deduced from the array's declared size, so every declared row is loaded, the {} padding
 // rows included. For example, table("armgm_c", armgm_c_rows) yields 60 rows and 60 callback names.
 // rows[7] then holds TimeCallback and callbackNames[7] is "TimeCallback", so vector indices match
@@ -416,9 +452,38 @@
     // documents.
     t.callbackNames.push_back(r.callbackName);
   }
-  // Returned by value. The caller in toolTables() places the result into the static vector's
-  // initialiser list.
+  // Returned by value. toolTables() places the result into the static vector's initialiser list,
+  // toolTableParts() copies the rows of the parts out of it.
   return t;
+}
+
+// Appends each part of the table whole to all, as a table of its own: named "<table>/<part>", its
+// rows numbered from 0, its callback names parallel to them. The static_assert under each list of
+// parts keeps the ranges inside the table.
+template <std::size_t N>
+void addParts(std::vector<ToolTable>& all, const ToolTable& whole, const Part (&parts)[N]) {
+  for (const Part& p : parts) {
+    ToolTable t;
+    t.name = whole.name + "/" + p.name;
+    const ToolItem* rows = whole.rows.data() + p.first;
+    t.rows.assign(rows, rows + p.count);
+    const std::string* names = whole.callbackNames.data() + p.first;
+    t.callbackNames.assign(names, names + p.count);
+    all.push_back(t);
+  }
+}
+
+// The named parts of all tables, built on the first call. They are kept out of toolTables(), whose
+// readers visit every row once.
+const std::vector<ToolTable>& toolTableParts() {
+  static const std::vector<ToolTable> parts = [] {
+    std::vector<ToolTable> all;
+    addParts(all, table("armgm_c", armgm_c_rows), armgm_c_parts);
+    addParts(all, table("armgr_c", armgr_c_rows), armgr_c_parts);
+    addParts(all, table("armc_c", armc_c_rows), armc_c_parts);
+    return all;
+  }();
+  return parts;
 }
 
 }  // namespace
@@ -451,12 +516,17 @@
 }
 
 // A linear search over the thirteen tables of toolTables(), so the first call also builds all
-// tables. The comparison is exact and case-sensitive. toolTable("armi_c") returns the pulse table
-// with 10 rows, while toolTable("ARMI_C") or any unknown name falls through to the empty table.
+// tables, and then over their named parts. The comparison is exact and case-sensitive.
+// toolTable("armi_c") returns the pulse table with 10 rows and toolTable("armgm_c/spectrum") the
+// 20 rows of the spectrum graph, numbered from 0, while toolTable("ARMI_C") or any unknown name
+// falls through to the empty table.
 const ToolTable& toolTable(std::string_view name) {
   // std::string compared with std::string_view checks length and characters. Since the names are
   // distinct, the first match is the only match.
   for (const ToolTable& t : toolTables())
+    if (t.name == name) return t;
+  // Only the names of parts hold a "/", so a part never hides a whole table.
+  for (const ToolTable& t : toolTableParts())
     if (t.name == name) return t;
   // A single static ToolTable with an empty name, no rows and no callback names. It gives a valid
   // reference on every miss, so callers can test rows.empty() instead of handling null.
